The string helper tests exercise control characters only through tab, newline and carriage return. A helper that treated just those as control characters, and let an escape or bell byte through, would still pass. Pin the documented treatment for each control character below a blank, except the terminating 0, in field splitting, blank removal, blank skipping and backslash continuation. Also cover `has_control_character` and `shown_with_controls`, which have no checks here. Messages rely on them to stay on one line, so their results should be fixed for ordinary text, control characters and DEL.

The present checks sample the control characters very thinly. `nospaces` is checked with " a b\tc\n", `first_char` with " \t\r x", and `strsplit` with "jan-1\t2". The characters in those inputs are tab, newline and carriage return, and all three also count as white space in the C library. The checks therefore cannot tell "blank or control character" apart from "white space".

That difference matters because the helpers promise the wider set. The test for `nospaces` is named `DropsBlanksAndControlCharacters`, and the comment beside the `strsplit` check says that control characters become blanks, inside fields too. There are 31 codes between 0 and the blank, and `isspace` accepts five of them in the default locale. If someone rewrote a helper on top of `isspace`, the other 26 would change behaviour and these checks would stay green.

A concrete input shows it. Take "a", an escape byte (27) and "b", and pass it to a `nospaces` that drops only white space. The result keeps all three bytes, yet " a b\tc\n" still gives "abc" and the present check passes. With the new check the expected result is "ab", so the same implementation fails, and the failure carries the number 27.

The second need is in the file's scope. Its opening comment lists the helpers under test and ends at backslash continuation, with no word about finding or displaying control characters. The library declares `has_control_character` and `shown_with_controls` among its string helpers, the second so that a message naming a text stays on its line. They belong with these tests, and the opening comment has to name the new subject as well.

I want one source for the characters instead of a longer list of literals in each test. A small function, `control_characters`, returns the codes from 1 up to but not including the blank, and the sweeps in the tests loop over it. Adding one escape byte to each existing literal would be shorter, but it would only move the blind spot to the remaining codes. Hex escapes in literals are also awkward, because a following letter such as "b" is read as another hex digit. Building the inputs from `std::string(1, c)` avoids that.

Two codes need separate thought. The 0 byte cannot be in the sweep, since most of these helpers take a C string and would stop there. DEL lies above the printable characters, and the declaration of `has_control_character` names it explicitly, while the other declarations just say "control". I therefore check DEL only with `has_control_character` and `shown_with_controls`, and do not assume more about the others than their contract states.

For `strsplit` a control character has three situations worth pinning. When the separator is a blank, the character separates fields, so "a", the character and "b" give "a" and "b". When the separator is "-", it becomes a blank inside the field, so "a", the character and "b-c" give "a b" and "c". Inside quotes it also turns into a blank but does not split, because the conversion comes before the splitting. The existing `split` helper already copies the text into a writable buffer, so it serves all three.

For `nospaces` the sweep also lets me sharpen the limit of 64 characters. The present comment says that trailing blanks beyond the limit do not count, which says nothing about dropped characters that come first. I collect the 31 control characters, put them in front of 64 "x" characters, and expect the 64 back. The input is 95 characters long, so an implementation that counted what it reads instead of what it keeps would end the process there.

`first_char` gets two checks for each character. Followed by "x", the character must give index 1. After a blank and with nothing behind it, the result must be 2, the length of the text. For `is_continued` I check both outcomes: a backslash followed by the control character gives 1 and leaves "x", while the same text with a "y" at the end gives 0 and must stay as it was. Without the second check, a helper that cut at any backslash followed by a control character would pass the sweep.

`has_control_character` takes a `std::string_view`, so its range is set by a length and not by a terminating 0. Two checks fix that: the three bytes "a", 0 and "b" hold a control character, and the first two bytes of "ab\n" hold none. The blank and "~" are the printable neighbours of the two control ranges, so " ~" must give false, as must the empty text. These checks name `std::string_view` directly, so I include its header here and do not lean on the library header for it.

For `shown_with_controls` I spell out exact results only where the contract gives the form: `\n`, `\t` and `\x1b`. For the remaining codes I do not fix the spelling, since carriage return could reasonably appear as `\r` or in hexadecimal. Instead each result must begin with "a" and a backslash, still end in "b", and contain no control character according to `has_control_character`. That is the property a one-line message needs. A file name with a blank in it must come back unchanged.

Failures inside a loop need to say which character caused them, and printing the character itself would be useless or would disturb the terminal. Each check in a sweep over single characters therefore streams `int{c}`, so that the report gives the code. The existing checks keep their inputs and expectations, and nothing in the library has to change. I expect the new checks to pass because they follow the declared contracts, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Tests for the kelmlib string helpers: bounded copy and append, matching a word against
  * "|"-separated alternatives, in-place field splitting, wildcard matching, blank removal, blank
- * skipping and backslash continuation. Each test checks both return values and what the helper
- * left in its buffer.
+ * skipping, backslash continuation, and finding and writing out control characters. Each test
+ * checks both return values and what the helper left in its buffer.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -107,6 +108,14 @@
 
 using Fields = std::vector<std::string>;
 
+// The control characters below a blank, without 0, which would end a C string. Checks that loop
+// over them print the code, since the character itself would not show.
+std::vector<char> control_characters() {
+  std::vector<char> out;
+  for (char c = 1; c < ' '; ++c) out.push_back(c);
+  return out;
+}
+
 TEST(StrSplit, FieldsQuotesAndLimits) {
   EXPECT_EQ(split(' ', "a  \"b c\" d", 2), (Fields{"a", "b c"}));
   EXPECT_EQ(split(' ', "a  \"b c\" d", 3), (Fields{"a", "b c", "d"}));
@@ -121,6 +130,13 @@
   EXPECT_EQ(split(' ', "a\"b c\" 'd e", 3), (Fields{"a\"b", "c\"", "d e"}));
   // Control characters become blanks, inside fields too.
   EXPECT_EQ(split('-', "jan-1\t2", 3), (Fields{"jan", "1 2", ""}));
+  // Not only the tab: each one separates where a blank does, and is a blank in a field or quotes.
+  for (const char c : control_characters()) {
+    const std::string control(1, c);
+    EXPECT_EQ(split(' ', "a" + control + "b", 2), (Fields{"a", "b"})) << int{c};
+    EXPECT_EQ(split('-', "a" + control + "b-c", 2), (Fields{"a b", "c"})) << int{c};
+    EXPECT_EQ(split(' ', "'a" + control + "b' c", 2), (Fields{"a b", "c"})) << int{c};
+  }
   EXPECT_EQ(split(' ', "", 2), (Fields{"", ""}));
 }
 
@@ -161,6 +177,14 @@
 
 TEST(NoSpaces, DropsBlanksAndControlCharacters) {
   EXPECT_EQ(nospaces(" a b\tc\n"), "abc");
+  std::string controls;
+  for (const char c : control_characters()) {
+    EXPECT_EQ(nospaces(("a" + std::string(1, c) + "b").c_str()), "ab") << int{c};
+    controls += c;
+  }
+  // Dropped characters in front do not count towards the 64 that may be kept.
+  const std::string kept(64, 'x');
+  EXPECT_EQ(nospaces((controls + kept).c_str()), kept);
   // Bytes with the high bit set are kept.
   EXPECT_EQ(nospaces("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
   // 64 characters are the most kept; trailing blanks beyond them do not count.
@@ -178,6 +202,11 @@
 TEST(FirstChar, SkipsBlanksAndControlCharacters) {
   // The result is the index of the first other character, or the length when there is none.
   EXPECT_EQ(first_char(" \t\r x"), 4u);
+  for (const char c : control_characters()) {
+    const std::string control(1, c);
+    EXPECT_EQ(first_char((control + "x").c_str()), 1u) << int{c};
+    EXPECT_EQ(first_char((" " + control).c_str()), 2u) << int{c};
+  }
   EXPECT_EQ(first_char("   "), 3u);
   EXPECT_EQ(first_char(""), 0u);
 }
@@ -201,6 +230,44 @@
     EXPECT_EQ(is_continued(buf.data()), c.want) << c.line;
     EXPECT_STREQ(buf.c_str(), c.after);
   }
+  // Each control character may follow the backslash, but not with other text behind it.
+  for (const char c : control_characters()) {
+    std::string cut = "x\\" + std::string(1, c);
+    EXPECT_EQ(is_continued(cut.data()), 1) << int{c};
+    EXPECT_STREQ(cut.c_str(), "x") << int{c};
+    const std::string line = "x\\" + std::string(1, c) + "y";
+    std::string whole = line;
+    EXPECT_EQ(is_continued(whole.data()), 0) << int{c};
+    EXPECT_EQ(whole, line) << int{c};
+  }
+}
+
+TEST(HasControlCharacter, BelowABlankOrDel) {
+  for (const char c : control_characters()) {
+    EXPECT_TRUE(has_control_character("a" + std::string(1, c) + "b")) << int{c};
+  }
+  EXPECT_TRUE(has_control_character("a\x7f"));
+  EXPECT_FALSE(has_control_character(""));
+  // The blank and "~" are the printable neighbours of the control characters.
+  EXPECT_FALSE(has_control_character(" ~"));
+  // The length of the view decides what is looked at, not a 0.
+  EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(has_control_character(std::string_view("ab\n", 2)));
+}
+
+TEST(ShownWithControls, WritesControlCharactersOut) {
+  EXPECT_EQ(shown_with_controls("a\nb"), "a\\nb");
+  EXPECT_EQ(shown_with_controls("\tx\t"), "\\tx\\t");
+  EXPECT_EQ(shown_with_controls("\x1b[0m"), "\\x1b[0m");
+  EXPECT_EQ(shown_with_controls("a b.fits"), "a b.fits");
+  // Whatever the spelling, no control character is left and the text around it stays.
+  for (const char c : control_characters()) {
+    const std::string shown = shown_with_controls("a" + std::string(1, c) + "b");
+    EXPECT_FALSE(has_control_character(shown)) << int{c};
+    EXPECT_EQ(shown.substr(0, 2), "a\\") << int{c};
+    EXPECT_EQ(shown.back(), 'b') << int{c};
+  }
+  EXPECT_FALSE(has_control_character(shown_with_controls("a\x7f")));
 }
 
 }  // namespace
